The folder option can be given as `-C` or `--directory`, and it may stand before or after a command word. The tests never show that a command given another folder does its work there. The long spelling is also tried less than the short one where a folder is missing or starts with a dash. Please cover `check`, `decode`, `verify` and `export` with the option in each spelling and on either side. Their answers should equal those of the same command started in that folder, with no file changed. Also fill in the missing long-spelling cases, so that a regression cannot slip through.

The folder option has two names and can be placed on either side of a command word, but the present cases treat those possibilities unevenly. In the table of refusals, a missing value, a folder that does not exist and a plain file used as a folder are all given through `-C`. In the table of usage errors, the only bad folder value that `check` is combined with is an empty `-C` value, and the value `-x` is tried only as `-C -x` without a command. These are all command lines that must fail, so they say little about what a command does once the folder has been entered.

The more important gap is on the successful side. A row such as `{{"-C", "./-x"}, "-x"}` pairs arguments with a folder, and none of the arguments in that row is a command word. If a command parsed the option correctly and then worked in the starting directory anyway, these rows would not notice. That is a plausible mistake, because a command and a plain run may well reach their files along different paths.

What I want to pin down is equivalence: `vexar -C site2 check` has to answer exactly as `vexar check` does when it is started inside a folder with the same content. I could instead search for a few words of each command's output, as other tables here do. That would need a separate expectation for each command, and it would miss an answer that differs only in part, for example in a file name that suddenly carries the folder. Comparing whole streams against a reference run needs no knowledge of the wording and is stricter.

For that comparison both folders must hold the same files. `prepareSite` already writes a plan and three older images of 40 bytes of 0xEE, but only at the top level of a `RunDirectory`. I let it take an optional folder name, which it puts before each file name. With `site2` it writes `site2/Vexar.Chn` and `site2/VexarRx.Bin`, while without a folder it still writes `Vexar.Chn` and `VexarRx.Bin`. The existing calls pass one argument and therefore keep the same result. The folder has to exist beforehand, so the new test calls `makeSubdirectory` first, and the comment on the helper says so.

A second helper that fills a subfolder would be the obvious alternative, but then two copies of the same content could drift apart, and the comparison would fail for a reason unrelated to the option. Running the reference inside the subfolder of the same directory is another possibility. However, `runVexarIn` takes a `RunDirectory` and starts the program there, so I would have to bypass it and build the process call by hand. A separate `RunDirectory` for the reference is simpler.

The new test goes through five command lines: `check`, `check --all`, `decode`, `verify a b c` and `export --chip 2716`. Each is first run in a prepared directory of its own. It is then run with the three spellings `-C site2`, `--directory site2` and `--directory=site2`, each before and after the command. For `check` and the first spelling, this gives the arguments `-C site2 check` and `check -C site2`. Altogether there are 30 runs with the option and five reference runs.

In the runs with the option, the starting directory contains `site2` and nothing else. A command that ignored the option would find neither a plan nor images there, so its answer should differ from the reference. Had I filled the outer directory as well, a command working in the wrong place could print the very same text and pass. `verify` is the weakest of the five here, because its operands `a`, `b` and `c` exist in neither place, but it still shows that three operands and the option do not get in each other's way.

Every run is expected to end with status 1. A prepared site holds images of 0xEE bytes that no conversion produced, and the operands of `verify` are missing, so none of these commands should end with 0. I believe that the cases for commands after `--` already expect status 1 for the same commands in the same kind of site, which should be checked before I rely on it. I check the status of the reference run too. Otherwise a reference run that ended with another status but wrote the same text would agree with the runs compared with it and hide the problem.

The test also requires that nothing is altered. The snapshot taken before the run must equal the one taken afterwards, and because `snapshot` walks into folders, it covers the files in `site2`. A snapshot lists ordinary files only, so I also require that `entries` gives just `site2`, which would reveal a stray folder at the top level. Each run gets a fresh `RunDirectory`, so a command that did write something could not disturb the runs after it.

The refused lines need only a few rows. In the first table, `--directory` without a value joins the present `-C` row, with status 2 and two lines on standard error. `--directory no-such-folder` and `--directory=Vexar.Chn` expect status 2 and one line, exactly as their short forms do. In the usage table, `check --directory ""` has to name `--directory` and say `empty`. Both `--directory -x` and `check -C -x` have to quote `'-x'` and suggest `./-x`, as `-C -x` does today.

The suggestion `./-x` also deserves to be tested in the long spelling, since it is what the message tells a user to type. At present only `-C ./-x` leads to the folder `-x`. Adding `--directory ./-x` and `--directory=./-x` to the same table sends both through the checks that the loop already makes, with no new code. The joined form matters most here, because its value follows the equals sign directly and is a different shape for the parser.

I deliberately leave out a command with a bare `-C` at the end of the line, because the closing hint might name the command's own help there, and I do not want to guess at its text. Finally, the comment at the top of the file describes what kinds of tests it holds, so it gains a sentence about the comparison between a command given a folder and the same command started there. The program itself needs no change, as these cases record behaviour it should already have.

@@ -5,7 +5,8 @@
  * what another left behind. Where a command line must do no work, the directory is first filled so
  * that a run would alter it, and snapshots from before and after the program are compared. The
  * remaining tests let a run go through and look at its rows, its images and the position of its
- * input.
+ * input. One test gives commands a folder to work in and compares their answers with those of the
+ * same commands started in such a folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +25,15 @@
 
 using CommandLine = WholeRun;
 
-// A directory where a run would change everything: a plan and older images.
-void prepareSite(const RunDirectory& directory) {
+// A directory where a run would change everything: a plan and older images. With a folder, which
+// has to exist already, they are put into that folder of the directory instead.
+void prepareSite(const RunDirectory& directory, const std::string& folder = {}) {
+  const std::string prefix = folder.empty() ? folder : folder + "/";
   // The plan is one that converts, so a run started by mistake gets far enough to overwrite the
   // 0xEE bytes of the images below, and a later snapshot differs.
-  directory.write("Vexar.Chn", planText({channelLine(kExampleChannel)}));
+  directory.write(prefix + "Vexar.Chn", planText({channelLine(kExampleChannel)}));
   for (const char* image : {"VexarRx.Bin", "VexarTx.Bin", "VexarPL.Bin"}) {
-    directory.write(image, std::string(40, '\xEE'));
+    directory.write(prefix + image, std::string(40, '\xEE'));
   }
 }
 
@@ -100,6 +103,9 @@
       {{"--no-wait", "--plain", "extra"}, 2, nullptr, 2},
       {{"-C", "no-such-folder"}, 2, nullptr, 1},
       {{"-C", "Vexar.Chn"}, 2, nullptr, 1},
+      {{"--directory"}, 2, nullptr, 2},
+      {{"--directory", "no-such-folder"}, 2, nullptr, 1},
+      {{"--directory=Vexar.Chn"}, 2, nullptr, 1},
   };
   for (const RefusalCase& c : cases) {
     // Shows the first two words at most. front() needs a row to have at least one argument.
@@ -178,6 +184,9 @@
       {{"-C", ""}, {"--directory", "empty"}},
       {{"--directory", ""}, {"--directory", "empty"}},
       {{"check", "-C", ""}, {"--directory", "empty"}},
+      {{"check", "--directory", ""}, {"--directory", "empty"}},
+      {{"--directory", "-x"}, {"'-x'", "./-x"}},
+      {{"check", "-C", "-x"}, {"'-x'", "./-x"}},
       {{"--directory=", "--no-wait"}, {"'--no-wait'", "./--no-wait"}},
       {{"-C", "-x"}, {"'-x'", "./-x"}},
       {{"-C", "--plain", "site2"}, {"'--plain'"}},
@@ -424,6 +433,8 @@
       {{"--directory", "site2"}, "site2"},
       // a folder whose name starts with "-" is given as ./-x
       {{"-C", "./-x"}, "-x"},
+      {{"--directory", "./-x"}, "-x"},
+      {{"--directory=./-x"}, "-x"},
   };
   for (const auto& [arguments, folder] : cases) {
     SCOPED_TRACE(joined(arguments));
@@ -440,6 +451,52 @@
     // Lists the top level alone, so any file written beside the folder would show up here.
     EXPECT_EQ(caseDirectory.entries(), std::vector<std::string>{folder});
     EXPECT_TRUE(holdsExampleImages(caseDirectory, folder));
+  }
+}
+
+// The folder option may stand before or after a command, in any of its spellings; the command then
+// answers as if it had been started in the folder.
+TEST_F(CommandLine, CommandTakesTheDirectoryOnEitherSide) {
+  const std::vector<std::vector<std::string>> folderOptions = {
+      {"-C", "site2"}, {"--directory", "site2"}, {"--directory=site2"}};
+  // Each of these ends with status 1 in a prepared site: its images come from no run, and the
+  // operands of verify are missing.
+  const std::vector<std::vector<std::string>> commands = {{"check"},
+                                                          {"check", "--all"},
+                                                          {"decode"},
+                                                          {"verify", "a", "b", "c"},
+                                                          {"export", "--chip", "2716"}};
+  for (const std::vector<std::string>& command : commands) {
+    RunDirectory startedThere;
+    prepareSite(startedThere);
+    RunOptions inPlace;
+    inPlace.arguments = command;
+    const ProcessResult expected = runVexarIn(startedThere, inPlace);
+    EXPECT_TRUE(endedWithStatus(expected, 1)) << joined(command);
+
+    for (const std::vector<std::string>& option : folderOptions) {
+      for (const bool optionFirst : {true, false}) {
+        RunOptions options;
+        options.arguments = optionFirst ? option : command;
+        const std::vector<std::string>& rest = optionFirst ? command : option;
+        options.arguments.insert(options.arguments.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(joined(options.arguments));
+        // The plan and the images lie in the folder alone, so a command that ignored the option
+        // would find none of them.
+        RunDirectory caseDirectory;
+        caseDirectory.makeSubdirectory("site2");
+        prepareSite(caseDirectory, "site2");
+        const auto before = caseDirectory.snapshot();
+
+        const ProcessResult run = runVexarIn(caseDirectory, options);
+
+        EXPECT_TRUE(endedWithStatus(run, 1));
+        EXPECT_EQ(run.output, expected.output);
+        EXPECT_EQ(run.errors, expected.errors);
+        EXPECT_EQ(caseDirectory.snapshot(), before) << "the directory changed";
+        EXPECT_EQ(caseDirectory.entries(), std::vector<std::string>{"site2"});
+      }
+    }
   }
 }
 
